When the selected entry or the placeholder is wider than the space left of the arrow, the combo box wraps it onto further lines. The box is made for one line, so a long name can end up as clipped pieces of several. Such text should stay on one line and end in "..." where it is cut, with the fonts and colours its formatter chose. If not even the dots fit, show no text. Text that fits, or has its own line breaks, should look as it does now. The popup menu and the formatter should keep getting the full text.

The trouble sits in `paint`. It asks `itemFormatter` for an attributed string and passes it to `attributed.draw` with a rectangle `textWidth` wide and as high as the box. Nothing compares the width of the text with `textWidth`. A `juce::AttributedString` wraps by word unless told otherwise, so text that is too wide continues on a second line. The default formatter centres vertically, so the first line moves up and the second hangs down. In a box about one line high, both are cut by the component's edges.

Take a box 140 pixels wide and, to keep the arithmetic simple, a font in which each character is 10 pixels wide. The arrow column takes 20 pixels, which leaves a `textWidth` of 120. The 20-character entry "Deep Choir Ensembles" needs 200 pixels, so today "Deep Choir" lands on one line and "Ensembles" on the next. With the new behaviour the box draws "Deep Choi...", which is 12 characters and exactly 120 pixels wide. An entry of 120 pixels or less passes through unchanged.

The first decision is what to shorten: the entry before it is formatted, or the attributed string that comes back. Shortening the entry means calling the formatter again for each candidate length. An owner's formatter would then see texts that are not entries, and a formatter that returns a fixed string would never get any shorter. I work on the result instead. The formatter still runs once per paint and receives the complete text, which matters because owners install their own formatters and may rely on the arguments.

That choice has a cost. If a formatter adds something at the end of the text, such as a marker, the cut removes it together with the rest of the tail. The editor does swap in a preset name formatter when a preset is modified, so it still has to be checked whether that formatter signals the state through the style or through a suffix. A style survives, because the remaining characters keep their attributes. I accept the loss of a suffix here, since it only happens when the text is too wide.

Keeping the style relies on `AttributedString::setText`, which replaces the characters and keeps the attributes by position. If I give it a prefix followed by dots, each prefix character keeps its font and colour. The dots take the attributes of the positions they now occupy, or continue the last attribute when the new text is longer than the old one. Alignment and the other settings belong to the string object, so they carry over as well.

For measuring I use `juce::TextLayout` and not the public `font` member. That member exists for owners who measure entries, while the box draws in whatever fonts the formatter picked, and one string may mix several. A layout built from the attributed string takes all of them into account. I lay the text out at a width of 1.0e7, so that it does not wrap, and read the layout's width.

Two details of the measurement need care. A right-aligned layout at that width would place its glyphs near 1.0e7, where neighbouring float values are a whole pixel apart, so the measuring copy is aligned to the left. White space at the end draws nothing and should not cause a cut, so the measuring copy is trimmed first. If nothing is left after trimming, the width is zero and no layout is needed. Both adjustments touch only a copy passed by value, so text that fits is drawn exactly as the formatter returned it.

To find the cut I use a binary search over the prefix length, because each probe builds a layout and the box repaints whenever the mouse enters or leaves. In the example the search starts between 0 and 20 and probes 10, 5, 7, 8 and 9 characters. Ten characters plus dots need 130 pixels and fail, while nine need 120 and pass, so it stops at nine. The full length is a safe upper limit, since the text without dots is already too wide. Kerning could make the widths slightly uneven from one length to the next, but a prefix is accepted only after its own measurement has passed.

The cut can fall right after a space, which would leave a gap before the dots, so the prefix is trimmed before they are added. I use three full stops and not the single ellipsis character, because the fonts are embedded files and I would have to confirm that each one contains that glyph. The full stop is certain to be there.

Very narrow boxes need their own answer. A box 15 pixels wide has a `textWidth` of 0, and the helper returns the string untouched, so the draw call gets the same empty rectangle as today. In a box 40 pixels wide, `textWidth` is 20 and the dots alone need 30 in the example font. Drawing them would only bring back clipped fragments, so the helper returns an empty string and just the arrow appears. A string that contains a line break is also left alone, because there the formatter or the entry asks for several lines on purpose.

The popup rows are filled from `items[index]`, which the shortening never touches, so the menu remains the place to read a long name in full. I note that next to the assignment, because someone could later be tempted to reuse the shortened text there. Selection and picking work with indices and do not depend on the painted string. No declaration has to change either, because the helpers can be free functions beside `makeArrow`.

A test should paint a box with an entry far wider than its text column and compare the image with one painted from the expected shortened string. It should also check that a recording formatter gets one call per paint with the complete entry, and that text which fits gives the same image as drawing the formatter's result directly. Further cases worth pinning down are a long placeholder, a formatter with two colours, a box too narrow for the dots, and an entry with a line break.

@@ -3,6 +3,8 @@
  * picked row back into value; the box listens to value, so a change made elsewhere repaints it.
  * Each menu row captures its index and a SafePointer to the box, and pick checks the index again
  * against the current items, which may change while the menu is open.
+ * Text too wide for the room beside the arrow is painted on one line that ends in dots. Only the
+ * painted copy is shortened: the items, the menu rows and the formatter's input stay whole.
  */
 #include "ComboBox.h"
 
@@ -19,9 +21,76 @@
 namespace
 {
 
+// Ends a text that is cut off. Plain full stops, which every font has.
+constexpr const char* ellipsis = "...";
+
+// Wide enough that no text wraps when it is laid out for measuring.
+constexpr float unlimitedWidth = 1.0e7f;
+
 Icon makeArrow (juce::Colour colour)
 {
     return Icon::fromSvg (getEmbeddedIconSvg (EmbeddedIcon::arrowDown), colour);
+}
+
+// The width the text takes when nothing makes it wrap, in the fonts it carries. White space at
+// its end draws nothing and is not counted.
+float measureUnwrapped (juce::AttributedString text)
+{
+    text.setText (text.getText().trimEnd());
+
+    if (text.getText().isEmpty())
+        return 0.0f;
+
+    // Right-aligned glyphs would lie near unlimitedWidth, where a float has no fractions left.
+    text.setJustification (juce::Justification::topLeft);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, unlimitedWidth);
+    return layout.getWidth();
+}
+
+// The first characters of the text, then the dots. Fonts and colours stay at their positions, so
+// the dots take those of the characters they replace.
+juce::AttributedString cutAfter (juce::AttributedString text, int numCharacters)
+{
+    // Trimmed, so that a cut behind a space leaves no gap before the dots.
+    text.setText (text.getText().substring (0, numCharacters).trimEnd() + ellipsis);
+    return text;
+}
+
+// The text itself when it fits into the width, else its longest beginning that fits together with
+// the dots, or an empty text when not even the dots fit.
+juce::AttributedString shortenToWidth (const juce::AttributedString& text, float availableWidth)
+{
+    // A line break in the text asks for several lines, so such a text is left alone.
+    if (availableWidth <= 0.0f || text.getText().containsAnyOf ("\r\n"))
+        return text;
+
+    if (measureUnwrapped (text) <= availableWidth)
+        return text;
+
+    // Binary search: every probe lays the text out, and the box repaints on each hover change.
+    // The whole text is too wide even without the dots, so its length is a safe upper limit.
+    int fitting = 0;
+    int tooLong = text.getText().length();
+
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+
+        if (measureUnwrapped (cutAfter (text, middle)) <= availableWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    const auto shortened = cutAfter (text, fitting);
+
+    // With no character kept, the dots alone have not been measured yet.
+    if (fitting == 0 && measureUnwrapped (shortened) > availableWidth)
+        return {};
+
+    return shortened;
 }
 
 } // namespace
@@ -71,6 +140,7 @@
 
     const auto selected = getSelectedIndex();
     const auto& text = selected.has_value() ? items[*selected] : placeholder;
+    // The formatter runs once per paint and gets the whole text; its result is shortened below.
     const auto attributed = itemFormatter (text, selected.has_value(), isMouseOver (false));
 
     // E.g. a box 200 wide gives 180 for text and 20 for the arrow; a box 15 wide gives the arrow
@@ -78,7 +148,9 @@
     const float iconWidth = static_cast<float> (std::min (width, arrowColumnWidth));
     const float textWidth = static_cast<float> (width) - iconWidth;
 
-    attributed.draw (g, { 0.0f, 0.0f, textWidth, static_cast<float> (height) });
+    // Drawn as it is, a text wider than textWidth would wrap onto lines the box has no room for.
+    const auto fitted = shortenToWidth (attributed, textWidth);
+    fitted.draw (g, { 0.0f, 0.0f, textWidth, static_cast<float> (height) });
 
     drawIconWithin (isMouseOver (false) ? hoverIcon : icon, g,
                     juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize),
@@ -94,6 +166,7 @@
     for (size_t index = 0; index < items.size(); ++index)
     {
         PopupMenu::Item item;
+        // The whole text, also for an entry that the box itself paints shortened.
         item.text = items[index];
         item.onSelect = [box = juce::Component::SafePointer<ComboBox> (this), index] {
             if (box != nullptr)
